While we check the account password, PAM can tell the user things, such as how many attempts are left. Today these messages are silently thrown away. If PAM asks a further hidden question after the password, such as a verification code, the user sees the same request again and cannot tell what to type. Please show the messages that PAM sends before a hidden question together with that question, and show PAM's own wording for hidden questions after the first. When PAM has nothing extra to say, the first request should read exactly as it does now.

The conversation callback `converse` receives an array of PAM messages and handles each one by its `msg_style`. For `PAM_PROMPT_ECHO_OFF` it calls the password prompt with `conversation.reason` and copies the answer into the reply. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` it only breaks out of the switch. The text in `messages[i]->msg` is not read in either branch, so whatever a module says, as information, as an error or as the question itself, is lost at this point.

That loss matters in two situations. A module in the stack may send a notice before the password is asked, for example that one attempt is left, and the user then types without knowing it. The stack may also ask two hidden questions, a password and then a one-time code. Both calls to the prompt carry the identical `reason`, so the second request looks as if the password had been rejected, and the user probably types the password again.

The channel to the user is narrow. A `PasswordPrompt` takes one string, the reason, and returns an optional `SecretText`. The application supplies one prompt for the terminal and another that opens a dialog, and both have that same signature. A second callback for notices would have to be declared in a header and implemented by both prompts. Extending the string that the prompt already receives works for both of them without touching their interface.

I therefore let `Conversation` collect the notices as they arrive and hand them over with the next hidden question. They go in brackets after the reason, separated by semicolons. The reason is a phrase such as "open your locked screenshots", which a prompt probably builds into a sentence, so the addition should come after it and leave the phrase itself intact. How the dialog wraps a longer reason, and whether it treats the string as plain text, still has to be checked.

Take the reason "open your locked screenshots", a `PAM_TEXT_INFO` message "You have 1 attempt left." ending in a newline, and then the hidden question "Password: ". Under the present lines the prompt receives "open your locked screenshots" and the notice disappears. Under the new lines it receives "open your locked screenshots (You have 1 attempt left.)". The newline is gone and the full stop stays.

Suppose the same conversation then asks the hidden question "Verification code: ". Today the prompt receives "open your locked screenshots" for the second time. With the new lines it receives "open your locked screenshots (Verification code)". The earlier notice does not come back, because the list is cleared as soon as its text has been built into a request.

I leave the wording of the first hidden question out on purpose. It is normally the plain password question, which the prompt already expresses in its own words, and repeating it would change what everybody sees in the ordinary case. Recognising it by its text is no good alternative, because PAM may translate that text. A simple `asked` flag in `Conversation` is enough: once one hidden question has been put, later ones bring their own words. If a stack really asks for the password twice, the second request ends in "(Password)", which is still correct.

Module texts are written for a console, so they need some tidying before they sit inside a sentence. `oneLine` turns each run of spaces and control characters into a single space and drops such a run at either end. It compares bytes as `unsigned char`, so the bytes of a translated UTF-8 message, which are 0x80 and above, pass through unchanged. `questionText` additionally strips the closing colon, since "(Verification code:)" would look odd.

Some messages should add nothing. A null text or one made only of blanks comes out empty, and `addNotice` ignores it, so no empty brackets appear. Stacked modules may also repeat each other, and a text that is already waiting for the next prompt is not stored twice. With an empty list `reasonWithNotices` returns the reason as it is, which keeps the first request exactly the same when PAM sends no message.

Order decides which request a notice belongs to. The loop handles messages in the order PAM sends them, so a notice ahead of a question in the same batch appears with that question, and one behind it waits for the next hidden question, even if that comes in a later call of `converse`. This works because the `data` pointer leads to the same `Conversation` for as long as PAM keeps using it. A notice that arrives after the last hidden question has no request to travel with and is dropped as it is today; showing it would take a different interface to the user.

The callback now modifies the object, so its reference to `Conversation` can no longer be const. The two new members have default initialisers, which means that code giving only the prompt and the reason in braces still compiles and starts with no notices and `asked` false. `std::find` needs the `<algorithm>` header. The comment above `converse` says that hidden questions are the password, which is no longer the whole story, so it has to describe the later questions and the waiting notices too.

The outcome of the check does not depend on any of this. A notice still gets an empty reply, a missing answer still drops the replies and returns `PAM_CONV_ERR`, and the typed answer is still copied with `strdup` from the `SecretText`. I put only PAM's texts into the longer reason, and the user's answer does not pass through the new helpers. The new strings allocate memory inside a callback called from C, but the prompt call there already involves strings and is in the same position.

A test needs a PAM service whose stack sends chosen messages, together with a prompt that records the reasons it is given. It should pin down the unchanged reason for a lone password question, the two example strings above, and two different notices joined by "; ". It should also cover a repeated notice appearing once, a blank notice leaving the reason alone, and a notice not returning with the following question. If setting up such a stack is impractical, the plain password case is the one to keep, because it is what most users meet.

@@ -1,5 +1,6 @@
 #include "platform/Authenticator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,7 +27,63 @@
 struct Conversation {
     const PasswordPrompt& prompt;
     const std::string& reason;
+    // What PAM has told the user since the last hidden question, tidied by oneLine().
+    std::vector<std::string> notices{};
+    // Whether a hidden question was put to the user already.
+    bool asked = false;
 };
+
+// A text of PAM's on a single line: modules write for a console and may break their lines or
+// end them with a newline. Each run of blanks and control characters becomes one space, and
+// none is left at the ends.
+std::string oneLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// A question of PAM's without its closing colon ("Verification code: ").
+std::string questionText(const char* text) {
+    std::string question = oneLine(text);
+    while (!question.empty() && (question.back() == ':' || question.back() == ' '))
+        question.pop_back();
+    return question;
+}
+
+// Keeps a text for the next prompt, unless it is empty or waiting already (stacked modules
+// may repeat each other).
+void addNotice(Conversation& conversation, std::string text) {
+    auto& notices = conversation.notices;
+    if (text.empty() || std::find(notices.begin(), notices.end(), text) != notices.end())
+        return;
+    notices.push_back(std::move(text));
+}
+
+// The reason for the prompt, followed by the waiting notices in brackets if there are any:
+// "open your locked screenshots (You have 1 attempt left.)".
+std::string reasonWithNotices(const Conversation& conversation) {
+    std::string text = conversation.reason;
+    if (conversation.notices.empty()) return text;
+    const char* separator = " (";
+    for (const std::string& notice : conversation.notices) {
+        text += separator;
+        text += notice;
+        separator = "; ";
+    }
+    text += ')';
+    return text;
+}
 
 void dropReplies(pam_response* replies, int count) {
     for (int i = 0; i < count; ++i)
@@ -37,18 +94,26 @@
     std::free(replies);
 }
 
-// PAM's questions: hidden ones are the password and go to the prompt; PAM frees (and wipes)
-// the answers itself. Visible questions are not expected of a password check and end it.
+// PAM's questions: hidden ones go to the prompt, the first as the password and later ones
+// with PAM's own wording; PAM frees (and wipes) the answers itself. Messages wait for the next
+// hidden question and are shown with it. Visible questions are not expected of a password
+// check and end it.
 int converse(int count, const pam_message** messages, pam_response** answers, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-    const auto& conversation = *static_cast<Conversation*>(data);
+    auto& conversation = *static_cast<Conversation*>(data);
     auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF: {
+            // The prompt has its own words for the password; a later question (a one-time
+            // code, for example) has to say what it wants.
+            if (conversation.asked) addNotice(conversation, questionText(messages[i]->msg));
+            conversation.asked = true;
+            const std::string reason = reasonWithNotices(conversation);
+            conversation.notices.clear();
             const std::optional<SecretText> password =
-                conversation.prompt ? conversation.prompt(conversation.reason) : std::nullopt;
+                conversation.prompt ? conversation.prompt(reason) : std::nullopt;
             if (!password || !(replies[i].resp = strdup(password->c_str()))) {
                 dropReplies(replies, count);
                 return PAM_CONV_ERR;
@@ -57,6 +122,7 @@
         }
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            addNotice(conversation, oneLine(messages[i]->msg));
             break;
         default:
             dropReplies(replies, count);
